The light margin that the QR test puts around a picture before zbar reads it has a fixed pixel width, so with large modules it is narrower than one module. A QR symbol needs four modules of light space. Make the margin follow the picture's own scale, and check that scale against the room given, so that a failed reading points at the picture and not at the test.

`decode` copies the picture into a grey buffer with `border` light pixels on each side, because the picture has no light space of its own. That `border` is 8 pixels whatever the scale of the symbol. The light space a QR symbol requires is measured in modules, four on each side, so a fixed pixel count is only right for modules of 2 pixels or less. Here the pictures are made for a room of 200, where modules come out much larger.

The payload "t=1" shows the problem best. Its symbol has 21 modules, each 9 pixels wide, so the picture is 189 pixels wide. Today the buffer is 189 + 16 = 205 pixels wide, and the margin of 8 pixels is less than a single module. Any successful reading then relies on zbar tolerating an undersized margin, and a stricter reader could return an empty string for a perfectly good picture. With a margin of four modules the border becomes 36 pixels and the buffer 261 pixels wide.

`QrPicture` carries width, height, stride and bits, but no module size, so the test has to obtain it. I could raise the constant to something generous, but it would again be tied to whichever room the cases happen to use. I could also pass the scale in from the test, but then `decode` would trust the expected value instead of the picture. Measuring is simple: the top left finder pattern starts with seven dark modules followed by a light one, so the first dark run of row 0 is seven modules long. For "t=1" that run is 63 pixels, which gives 9. The measurement and the copy loop should read pixels through the same small helper, so that they cannot disagree about bit order.

A damaged picture needs care. If row 0 starts light, or its first run is not a multiple of seven, there is no usable module size. The measurement then gives 0 and `decode` returns the empty string, which it already uses when nothing is read. The table test has to stop at a zero size before it divides by it. The measurement also relies on the picture having no margin of its own, which the present comment in `decode` states.

Once the module size is known, the test can pin down more than the present upper bound of 190 on the width. That bound would also accept a symbol drawn at 8 pixels per module, 168 pixels wide, although 9 fit. The header defines the scale as the room less 10, divided by the number of modules, so for every case the width should be a whole number of modules, and the module size should equal 190 divided by that number. For "t=1" this is 189 / 9 = 21 modules and 190 / 21 = 9. The existing size and payload checks stay as they are.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// Whether the pixel at x, y is dark.
+bool dark(const QrPicture& p, unsigned x, unsigned y) {
+  return (p.bits[(size_t)y * p.stride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The side of one module in pixels, 0 when it cannot be told. The finder pattern in the top left
+// corner starts with 7 dark modules and a light one, so the first dark run of row 0 is 7 modules.
+unsigned module_side(const QrPicture& p) {
+  unsigned run = 0;
+  while (run < p.width && dark(p, run, 0)) ++run;
+  return run % 7 == 0 ? run / 7 : 0;
+}
+
 // zbar's reading of a picture (white border added), "" when none.
 std::string decode(const QrPicture& p) {
-  // A reader needs light space around the symbol, and the picture itself has none.
-  const unsigned border = 8;
+  const unsigned side = module_side(p);
+  if (side == 0) return "";
+  // A reader needs 4 modules of light space around the symbol, and the picture itself has none.
+  const unsigned border = 4 * side;
   unsigned w = p.width + 2 * border, h = p.height + 2 * border;
   std::vector<uint8_t> grey((size_t)w * h, 255);
   for (unsigned y = 0; y < p.height; ++y)
     for (unsigned x = 0; x < p.width; ++x)
-      if (p.bits[(size_t)y * p.stride + x / 8] & (0x80 >> (x % 8))) grey[(size_t)(y + border) * w + x + border] = 0;
+      if (dark(p, x, y)) grey[(size_t)(y + border) * w + x + border] = 0;
   zbar_image_scanner_t* sc = zbar_image_scanner_create();
   // All symbologies are switched off first, so only a QR reading can come back.
   zbar_image_scanner_set_config(sc, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
@@ -56,6 +71,11 @@
     // 9 pixels each give 189.
     EXPECT_LE(p.width, 190u);
     EXPECT_EQ(p.width, p.height);
+    const unsigned side = module_side(p);
+    ASSERT_GT(side, 0u) << c.text;
+    // Whole modules only, and each as large as the 190 pixels allow.
+    EXPECT_EQ(p.width % side, 0u) << c.text;
+    EXPECT_EQ(side, 190u / (p.width / side)) << c.text;
     EXPECT_EQ(decode(p), c.payload) << c.text;
   }
   QrPicture p;
